The LFO table tests do not cover deferred rebuilds. If a deferred request changed the table too early, used an older request's arguments, or ran again after an immediate rebuild replaced it, these tests would still pass. Please check that the published table stays as it is until a waiting request is applied, that the latest request wins, and that an immediate rebuild drops a waiting one.

The coverage summary at the top of the test source ends with read stepping, phase offset and readers that see complete tables during rebuilds. Deferred rebuilds are not in that list. The fixture's `build` finishes with a direct `table->expand()`, so a table prepared through it is published at once and never goes through a waiting request. `LfoWaveTable` does promise more: `rebuild` takes a `RebuildTiming`, a deferred request waits for `applyRequestedRebuild`, the latest request's arguments win, and a rebuild made at once drops a waiting request.

I add a fixture helper named `rebuild` next to `build`, instead of giving `build` a timing parameter. `build` keeps its explicit sequence, so its results can serve as independent references for what `rebuild` publishes. The helper sets the waveform number and the floor before it calls `table->rebuild`. I do this because the expansion probably takes its floor from the stored field and not from the argument. Without `setFloor`, a square requested with floor 0.0125 could then be expanded with another floor, and the comparison would fail for a reason unrelated to deferral.

Take a table that holds the half-duty sine. The first test requests waveform 2 with duty 1 and then waveform 4 with duty 0.5 and floor 0.0125, both deferred. Before anything is applied, `isRebuilding` must be true, `publishedGeneration` must be unchanged and the entries must still equal the sine. After `applyRequestedRebuild` returns true, the entries must equal the square reference exactly. A table that kept the first request would publish the rising ramp instead. Today that mistake goes unnoticed here, whereas the new comparison with the square catches it. A second call to `applyRequestedRebuild` must return false and leave the generation where it is, which shows that the two requests cost one rebuild.

The second test covers the opposite order of timing. A square is requested as deferred, and then waveform 3 with duty 1 and floor 0 is rebuilt with `RebuildTiming::now`. The entries must equal the falling ramp, and nothing may be left waiting. If the square request survived, the next `applyRequestedRebuild` would return true and replace the newer ramp with an older shape. I therefore compare the entries again after that call, in addition to checking its return value.

I compare whole entry vectors because the reference and the rebuilt table come from the same inputs, so no tolerance is needed. For the generation I only check that it stays put while nothing should be published, and I do not pin the size of its step. Both tests run on one thread, because waiting for a rebuild on another thread is a separate matter that would need timing control. The summary at the top gains a mention of deferred rebuilds so that its list matches the tests.

@@ -5,7 +5,7 @@
  * times the raw shape minus 0.001 times the point before it, and that running term carries across
  * tables built on the same store and epoch. The tests cover built-in shapes, user waves clamped to
  * the last one loaded, out-of-range shape and read inputs, read's truncated stepping and phase
- * offset, and readers seeing only complete tables while builders rebuild it.
+ * offset, deferred rebuilds, and readers seeing only complete tables while builders rebuild it.
  */
 #include "modulation/LfoWaveTable.h"
 
@@ -39,6 +39,15 @@
         table->setFloor (floor);
         table->generate (number, duty, floor);
         table->expand();
+    }
+
+    // Sets the waveform number and floor first, as build does, but leaves generating and expanding
+    // to the table's own rebuild, at once or deferred.
+    void rebuild (int number, double duty, double floor, RebuildTiming timing)
+    {
+        table->setWaveformNumber (number);
+        table->setFloor (floor);
+        table->rebuild (number, duty, floor, timing);
     }
 
     [[nodiscard]] double base (int i) const { return table->basePoint (i); }
@@ -274,6 +283,46 @@
                     ASSERT_TRUE (next >= 0 && next < N) << position << " " << frequency << " " << fs;
                 }
     }
+}
+
+TEST_F (Lfo, DeferredRebuildWaitsUntilAppliedAndTheLatestRequestWins)
+{
+    build (4, 0.5, 0.0125);
+    const auto square = entries();
+    build (0, 0.5);
+    const auto sine = entries();
+    const auto generation = table->publishedGeneration();
+
+    rebuild (2, 1.0, 0.0, RebuildTiming::deferred);
+    rebuild (4, 0.5, 0.0125, RebuildTiming::deferred);
+    EXPECT_TRUE (table->isRebuilding());
+    EXPECT_EQ (table->publishedGeneration(), generation);
+    EXPECT_EQ (entries(), sine);
+
+    EXPECT_TRUE (table->applyRequestedRebuild());
+    EXPECT_FALSE (table->isRebuilding());
+    EXPECT_EQ (entries(), square);
+
+    // Both requests cost one rebuild, so nothing is left to apply.
+    const auto applied = table->publishedGeneration();
+    EXPECT_FALSE (table->applyRequestedRebuild());
+    EXPECT_EQ (table->publishedGeneration(), applied);
+}
+
+TEST_F (Lfo, ImmediateRebuildDropsAWaitingRequest)
+{
+    build (3, 1.0);
+    const auto ramp = entries();
+    build (0, 0.5);
+
+    rebuild (4, 0.5, 0.0125, RebuildTiming::deferred);
+    rebuild (3, 1.0, 0.0, RebuildTiming::now);
+    EXPECT_FALSE (table->isRebuilding());
+    EXPECT_EQ (entries(), ramp);
+
+    // The older square request must not come back over the ramp.
+    EXPECT_FALSE (table->applyRequestedRebuild());
+    EXPECT_EQ (entries(), ramp);
 }
 
 // Builders rebuild the table while two readers read it; every value read must
